Planner figures of 2^120 and more come out badly. Such an amount is shown with two significant digits and a leading blank, and that blank also lands inside the CSV amount fields, although a budget may have an exponent of up to 4000. Profits in the planner's tables, the current, best and gain lines and the exact-optimum line lose their digits too, and a very large percent gets a stray blank.

These figures should carry enough digits to be compared and have no blank in front. Smaller figures, and the individual and maximum-profit lines, must print exactly as today.

Apart from the profits in the CSV, the planner's money and profit figures all go through FormatReal, either directly or through WriteReal. For a non-negative number of decimals, FormatReal promises the fixed form only while the magnitude is below 2^120, which is about 1.33e36. From there on it gives the exponent form. In that form the number of significant digits is the width less 8, limited to 2 at the least, and the first character is a sign or a blank.

The table cells ask for width 0, because ColumnTable does the padding. That is right for the fixed form, where width 0 means no padding. In the exponent form, though, the same 0 means two significant digits, and a positive number starts with a blank. One argument therefore has two meanings, and the code only takes the first one into account.

These sizes are within what the program accepts. The planner's options allow a budget with an exponent of at most 4000, so an amount can lie far beyond 2^120. A profit is a float, and floats reach about 3.4e38, so the top of the profit range also crosses the limit. Both are extreme inputs, but the program takes them and then prints figures that cannot be used.

Take a budget of 1.2345e40. One level is worth 1.2345e40 / 9, and Amount now gives " 1.4E+0039" for it, with the blank. Two levels give " 2.7E+0039" and the whole budget gives " 1.2E+0040". Seven projects at one level and one at two then appear to add up to 12.5e39 against a total of 12e39. With 17 digits, one level becomes "1.3716666666666667E+0039", which shows the amount as closely as a double can hold it.

The CSV suffers more than the table. In the table the blank disappears into the right alignment, but AllocationFields passes the text of Amount straight to Field, so the blank becomes part of the value after the comma. The profit and the shares beside it go through Shortest and have no such blank. A reader that is strict about numeric fields may reject the amount, and one that is lenient gets a value rounded to two digits.

The gain lines have the same weakness through WriteReal with width 7. With a current profit of 2.51e38 and a best profit of 2.54e38, both lines show " 2.5E+0038", while the gain line reports about 3e36 between two figures that look equal. With nine significant digits the first two start with 2.5099 and 2.5400, so the reader can see where the gain comes from.

The percent can leave the fixed form even when both profits are modest, because its base can be tiny. A current profit of 1e-20 and a best profit of 1e20 give a percent of about 1e42, written today as "( 1.0E+0042 %)". The shortfall in WriteOptimumLine divides by the magnitude of the optimum in the same way and can show the same stray blank. I want "(1.00E+0042 %)" for the first case.

I put the decision into one function, FormatFigure, which takes the value, the decimals for the fixed form and the significant digits for the exponent form. Below the limit it calls FormatReal with width 0 and the given decimals, exactly as the cells do now. At or beyond the limit it asks for the exponent form with a width of the digits plus 8, then drops the leading blank if there is one. A negative number keeps its minus sign, since only a blank is removed.

The limit has to match the one FormatReal uses, so I test for x strictly between -2^120 and 2^120. The value 2^120 itself takes the exponent form, as does -2^120. The constant 0x1p120 is exact as a double and widens exactly to Extended. Comparing Extended values is quiet, so the test cannot raise a fault of its own.

The digit counts depend on where the numbers come from. Profits are floats, and nine significant digits tell any two floats apart. Amounts are computed in Extended and can be read back from the CSV as doubles, for which 17 digits are enough. FormatReal would give 18 at most, but the last of them would sit close to the limit of a 64-bit significand after scaling by a power of ten. A percent of that size is only an order of magnitude, so three digits will do.

One alternative is to pass a larger width to FormatReal everywhere. That would fix the digits but leave the blank, and it would hide the reason at each call. Another is FormatShortest for the large amounts, but it takes a float, and an amount may lie far beyond the float range. Rejecting large budgets would take away input that the options accept on purpose. Handling the second form where the text is made is the smallest complete answer.

WriteFigure should take an Extended, because the gain is an Extended difference and needs the same treatment as the two profits. Its padding to seven places can stay, since WriteText accepts a width and puts the missing blanks in front. The two percents repeat the same steps of taking the magnitude of the base and scaling by 100, so I give them one function, WritePercentOf. The checks for a profit or an optimum of 0 stay at the callers, because each of them writes something different in that case.

I leave the individual line and the maximum-profit line alone. They are the layout allocate's own report uses as well, with a stated width of 7 and 3 decimals, and other readers or tests may depend on it. Shares also keep the plain fixed form: a level divided by 9 lies between 0 and about 1, so it never gets near the limit. The cell builder for them therefore does not change.

Tests should pin both sides of the limit. A budget of 9000 must still give 1000.00 for one level, and a budget of 1.2345e40 must give the 17-digit text in the table and in the CSV, with no blank after the comma. A current profit of 1e-20 against a best of 1e20 should give the percent without the stray blank. A negative gain of large size is worth a case too, because its minus sign must survive. I also have to check that no existing expected output contains the two-digit form for these figures, which is probably so given how extreme the inputs are.

@@ -4,7 +4,9 @@
  * WriteLineEnd. CSV lines end in a bare LF through EndCsvLine, which flushes and checks. The
  * planner's tables are built cell by cell in a ColumnTable and written whole by its Write, so
  * every column's width is known before any row goes out. Amounts are levels times the budget over
- * 9 in Extended arithmetic, formatted to two decimals.
+ * 9 in Extended arithmetic, formatted to two decimals. FormatReal leaves the fixed form at 2^120;
+ * the planner's profits, amounts and percents go through FormatFigure, which from there on writes
+ * the exponent form with enough digits to compare them and without a blank in front.
  */
 #include "app/report.h"
 
@@ -83,6 +85,43 @@
 
 using Cell = ColumnTable::Cell;
 
+// The significant digits of a figure too large for the fixed form. Nine tell any two floats apart,
+// 17 any two doubles, as which a reader of the CSV may take an amount. A percent of that size is
+// no more than an order of magnitude.
+constexpr int kFloatDigits = 9;
+constexpr int kAmountDigits = 17;
+constexpr int kPercentDigits = 3;
+
+// Whether FormatReal writes x in fixed form: its magnitude is below 2^120.
+bool FixedFormFits(Extended x) {
+  const Extended limit = Extended(0x1p120);
+  return x < limit && x > -limit;
+}
+
+// x to that many decimals while the fixed form fits, in exponent form with that many significant
+// digits otherwise. Neither form has a blank in front:
+//   FormatFigure(1000, 2, 17)        -> "1000.00"
+//   FormatFigure(1.2345e40 / 9, 2, 17) -> "1.3716666666666667E+0039"
+NumberText FormatFigure(Extended x, int decimals, int digits) {
+  if (FixedFormFits(x)) return FormatReal(x, 0, decimals);
+  // The exponent form takes its digits from the width, 8 less than it, and starts with a blank
+  // where a negative number has its minus sign.
+  NumberText padded = FormatReal(x, digits + 8, -1);
+  std::string_view text = padded.View();
+  if (text.front() == ' ') text.remove_prefix(1);
+  NumberText figure;
+  figure.Add(text);
+  return figure;
+}
+
+// A profit or an amount, of any size.
+Cell Figure(Extended x, int decimals, int digits) {
+  Cell cell;
+  cell.Add(FormatFigure(x, decimals, digits).View());
+  return cell;
+}
+
+// A share, which is always small enough for the fixed form.
 // Width 0 gives just the digits; the padding is left to ColumnTable.
 Cell Fixed(Extended x, int decimals) {
   Cell cell;
@@ -90,12 +129,13 @@
   return cell;
 }
 
-Cell Profit(float profit) { return Fixed(Extended(profit), 3); }
-
-// levels * budget / 9, to the cent.
+Cell Profit(float profit) { return Figure(Extended(profit), 3, kFloatDigits); }
+
+// levels * budget / 9, to the cent. An amount of 2^120 or more, where Extended no longer holds
+// cents, is given to kAmountDigits digits.
 Cell Amount(const PlannerOptions& options, Extended levels) {
   // For example, 2 levels with --budget 9000 give 2 * 9000 / 9 = 2000.00.
-  return Fixed(levels * options.budget / Extended(9.0), 2);
+  return Figure(levels * options.budget / Extended(9.0), 2, kAmountDigits);
 }
 
 // "2/9" on a whole level, the share to 3 decimals otherwise.
@@ -165,32 +205,39 @@
   table.Write();
 }
 
-// A labelled figure in the layout of the maximum-profit line.
-void WriteFigure(std::string_view label, float profit) {
+// A labelled figure in the layout of the maximum-profit line. Beyond the fixed form it has more
+// digits than that line, so that two large profits and their difference can be compared.
+void WriteFigure(std::string_view label, Extended figure) {
   WriteText(label);
-  WriteReal(Extended(profit), 7, 3);
+  WriteText(FormatFigure(figure, 3, kFloatDigits).View(), 7);
+}
+
+// part in percent of whole, to 2 decimals; whole is not 0. The base is the magnitude of whole, so
+// the percent keeps the sign of part. A whole close to 0 can take the percent beyond the fixed
+// form: 1e20 of 1e-20 is "1.00E+0042".
+void WritePercentOf(float whole, Extended part) {
+  Extended base = Extended(whole);
+  if (base < Extended()) base = -base;
+  Extended percent = part / base * Extended(100.0);
+  WriteText(FormatFigure(percent, 2, kPercentDigits).View());
 }
 
 void WriteGain(const Plan& plan) {
-  WriteFigure("  Current profit: ", plan.current.profit);
-  WriteLineEnd();
-  CheckIOResult();
-  WriteFigure("  Best profit:    ", plan.best.profit);
+  WriteFigure("  Current profit: ", Extended(plan.current.profit));
+  WriteLineEnd();
+  CheckIOResult();
+  WriteFigure("  Best profit:    ", Extended(plan.best.profit));
   WriteLineEnd();
   CheckIOResult();
   // The gain is taken in Extended from the two float profits, so the subtraction is not rounded to
   // float first.
   Extended gain = Extended(plan.best.profit) - Extended(plan.current.profit);
-  WriteText("  Gain:           ");
-  WriteReal(gain, 7, 3);
-  // A current profit of 0 gets no percent. The base is the magnitude of the current profit, so the
-  // percent keeps the sign of the gain: a current profit of -10 and a best of 5 give 15 / 10 * 100
-  // = 150.00 %.
+  WriteFigure("  Gain:           ", gain);
+  // A current profit of 0 gets no percent. The percent keeps the sign of the gain: a current profit
+  // of -10 and a best of 5 give 15 / 10 * 100 = 150.00 %.
   if (plan.current.profit != 0.0f) {
-    Extended base = Extended(plan.current.profit);
-    if (base < Extended()) base = -base;
     WriteText(" (");
-    WriteReal(gain / base * Extended(100.0), 0, 2);
+    WritePercentOf(plan.current.profit, gain);
     WriteText(" %)");
   }
   WriteLineEnd();
@@ -256,7 +303,7 @@
   for (int k = 1; k <= 8; ++k) Shortest(allocation.shares[k]);
   if (!options.budgetGiven) return;
   // The amounts come from the levels, not from the float shares, so they match the text report's
-  // Amount column.
+  // Amount column. Amount puts no blank in front, so each field is a plain number for any budget.
   for (int k = 1; k <= 8; ++k) Field(Amount(options, allocation.levels[k]).View());
 }
 
@@ -363,18 +410,16 @@
 }
 
 void WriteOptimumLine(float optimum, float bestFound) {
-  WriteFigure("  Exact optimum:  ", optimum);
+  WriteFigure("  Exact optimum:  ", Extended(optimum));
   WriteText(" (best found ");
   // Written as a negation, so a best found equal to or above the optimum shows 0.00; a NaN on
   // either side also takes this branch.
   if (!(bestFound < optimum)) {
     WriteReal(Extended(), 0, 2);
   } else if (optimum != 0.0f) {
-    Extended base = Extended(optimum);
-    if (base < Extended()) base = -base;
     // For example, an optimum of 100.42 and a best found of 100.22 give 0.2 / 100.42 * 100, about
     // 0.199, written as 0.20.
-    WriteReal((Extended(optimum) - Extended(bestFound)) / base * Extended(100.0), 0, 2);
+    WritePercentOf(optimum, Extended(optimum) - Extended(bestFound));
   } else {
     // An optimum of 0 that was not reached gives no percent, because the base would be 0.
     WriteText("-");
